When FindPath reaches an open cell by a cheaper way, it looks for that cell by walking the open heap from the first entry. The cost of one such update therefore grows with the size of the open list, and levels with many weighted cells cause many updates. Updating an open cell should not require searching the heap.

The paths must stay exactly as they are, including which of several equally cheap routes is chosen. Search memory should still be made only by Allocate and reused by every search, although it may grow somewhat.

FindPath keeps its open list as a binary min-heap in mHeap, whose entries are item numbers into mItems. When a neighbour is already open and the new cost is lower, the code has to move that neighbour's entry up. It knows the column and row of the neighbour but not the heap position, so it starts at position 1 and compares the column and row of each entry until it finds the right one. Only then does it call SiftUp.

The cause is that nothing links a cell to its place in the heap. Item numbers are handed out by itemCount in the order in which cells are opened, so a cell does not lead to its item number either. Two links are missing: from cell to item, and from item to heap position. The sift functions know where every entry goes, but they do not record it.

These updates belong to ordinary weighted searches. A diagonal step costs 1.4 times the cell value plus one, so a cell with a raised value that is first reached diagonally is often reached more cheaply from an orthogonal neighbour. Take the start at (5,5), the goal at (9,9) and a table that is free except for value 9 at (6,6). The start opens (6,6) with cost 14, and its distance to the goal is 6, so f is 20.

The next cell taken off the list is (5,6), because it ties with (6,5) at f 8 and a new item rises above equal ones. It offers (6,6) at 1 + 10, which is 11. At that moment the heap has seven entries and (6,6) is the last of them, so the present loop looks at all seven before it can set f to 17. A cell that has just become more expensive than its neighbours tends to sit deep in the heap, which makes it a poor case for a scan from the top.

I want both links to be direct. For the first one, I derive the item number from the cell: the search index plus one. The header describes mItems as starting at 1, and the plus one keeps that true. It also makes itemCount unnecessary, because each cell owns its item for good and no numbers have to be handed out.

For the second link, I record the heap slot of each item whenever the heap places it. A separate vector would be the obvious home, but it would mean a new member, and the class declaration can stay untouched. mHeap is already a vector of int that Allocate sizes, so I give it two equal halves: the lower half is the heap as today, and the upper half holds the slot of each item, indexed by item number. Two small helpers in the unnamed namespace keep that arithmetic in one place, so that the search code never computes the offset itself.

The alternative would be lazy deletion: push a second entry for the cheaper way and skip the stale one when it comes off the heap. I reject it for two reasons. A cell could then occupy several heap entries, so the bound that sizes the arrays would no longer hold. The extra entries would also change the shape of the heap, and with it the order in which entries of equal f come off. That order decides which of several equally good paths a character walks, so it must not change.

The tie rules are therefore the part I treat most carefully. SiftUp with onTies stops only below a strictly smaller parent, and without it stops at an equal one. SiftDown lets a child rise over an equal parent, and prefers the right child over an equal left one. I keep each of these comparisons. What I do change is the movement: instead of swapping at every level, the moving item is held aside, the entries it passes shift by one level, and it is written once at the end. The resulting heap is the same as with swaps, and each displaced entry has its slot recorded once.

In SiftDown, the held item's f has to stand in for the value at the current position, because the array still contains an older entry there. I carry the smallest f seen so far, starting with the held item's f, then compare it with the left child and after that with the right one. This is the same chain as the present comparison of u with left and then v with right. If a pop empties the heap, neither child is within mHeapCount, so the function writes the popped item back into slot 1 and records that slot. The item is already closed by then, and a closed cell's slot is never read.

The recorded slots do not need clearing between searches. A slot is read only when the cell's list state is kOpen, and a cell gets that state only after SiftUp has placed its item in the current search. FindPath already resets the list states at the start, so an old slot from an earlier search cannot be used by mistake. This is the same argument that the present comment makes for cost and parent.

The relaxation code can become simpler at the same time. Both branches store the cost and the parent today. I test first whether the cell is open with a cost no higher than the new one and skip it in that case, which is the exact opposite of the present condition for an update. Costs here are finite, so the two conditions never disagree. The shared assignments then appear once, followed by either the in-place update or the opening of a new cell.

The sizes in Allocate follow from the numbering. With the default area the table is 40 by 30 and there are 41 times 31, or 1271, search cells, so mItems gets 1272 entries instead of 1203, and mHeap gets 2544 instead of 1203. The heap half is large enough because each cell enters the heap at most once. With the limit kMaxSearchCells at 2 to the power of 24, twice that number plus two still fits an int easily.

For the example above, (6,6) has search index 6 times 31 plus 6, which is 192, and so item number 193. Its slot stands at index 1272 + 193 in mHeap. When (5,6) offers cost 11, the code reads 7 from there, sets f to 17 and calls SiftUp(7, false). The parent in slot 3 has f 9.4, so the item stays where it is. Cost, parent and heap are what the scan produces today, without looking at the six entries in front of it.

Tests should pin the paths rather than the mechanism. A useful case is a table of mixed walk values, with one search from (5,5) to (9,9) like the one above and others with several equally cheap routes, checked cell by cell against the paths found today. A second search on the same grid object, with different ends, should equal the result on a freshly allocated grid, because that would expose a stale slot. A call to Allocate between two searches is worth covering too. The existing benchmark for PlanPath is the natural place to look at speed, and I would expect the gain to show most with large open lists.

@@ -1,6 +1,8 @@
 /*
  * Keeps a column-major byte table of walk costs and runs A* over it. The open list is a 1-based
  * binary min-heap ordered on f, which is the path cost plus the Manhattan distance to the goal.
+ * The heap slot of every open cell is recorded, so a cell reached more cheaply moves up from
+ * where it stands without a search for it.
  * Allocate sizes every array and must run before searches. Fill and StampMask write the walk
  * values that FindPath reads. FindPath traces parents back from the goal and may pass the cells to
  * SmoothPath. PlanPath turns the cells into world points. Search arrays use their own (rows +
@@ -22,6 +24,24 @@
 
 // Cost multiplier for a diagonal step, applied after the +1.
 constexpr float kDiagonalFactor = 1.4f;
+
+// The item number of a cell, from its search index; item numbers start at 1.
+constexpr int ItemOfCell(int cell) {
+    return cell + 1;
+}
+
+// The heap vector has two halves of equal size: the lower one is the heap itself, the upper one
+// holds the heap slot of each item, indexed by item number. The slot of an item means something
+// only while its cell is open.
+int& HeapSlotOf(std::vector<int>& heap, int item) {
+    return heap[(heap.size() / 2) + static_cast<size_t>(item)];
+}
+
+// Puts an item into a heap slot and records the slot.
+void PlaceInHeap(std::vector<int>& heap, int slot, int item) {
+    heap[slot] = item;
+    HeapSlotOf(heap, item) = slot;
+}
 
 } // namespace
 
@@ -88,9 +108,10 @@
     mParentColumn.assign(searchCells, 0);
     mParentRow.assign(searchCells, 0);
     mCost.assign(searchCells, 0.0f);
-    // Every cell is put on the open list at most once; both arrays are 1-based.
-    mHeap.assign(cells + 3, 0);
-    mItems.assign(cells + 3, GItem{});
+    // Every search cell has its own item and is put on the open list at most once. Both arrays are
+    // 1-based; the upper half of mHeap holds the heap slot of each item.
+    mItems.assign(searchCells + 1, GItem{});
+    mHeap.assign(2 * mItems.size(), 0);
 }
 
 void GPathGrid::Clear(uint8_t value) {
@@ -147,40 +168,49 @@
 }
 
 // With onTies the item stops only below a strictly smaller parent, so a new item rises above equal
-// ones; without it, it stops at an equal parent.
+// ones; without it, it stops at an equal parent. The item is held aside while the parents it
+// passes move down, and is written once, into its final slot.
 void GPathGrid::SiftUp(int position, bool onTies) {
+    const int item = mHeap[position];
+    const float f = mItems[item].f;
     while (position != 1) {
         const int parent = position / 2;
         const float parentF = mItems[mHeap[parent]].f;
-        const float f = mItems[mHeap[position]].f;
         if (onTies ? parentF < f : parentF <= f) {
             break;
         }
-        std::swap(mHeap[parent], mHeap[position]);
+        PlaceInHeap(mHeap, position, mHeap[parent]);
         position = parent;
     }
-}
-
-// Moves the root item down after a pop, always swapping with the smaller child.
+    PlaceInHeap(mHeap, position, item);
+}
+
+// Moves the root item down after a pop, always below the smaller child. The item is held aside
+// while the children move up, and is written once, into its final slot.
 void GPathGrid::SiftDown() {
-    int v = 1;
+    const int item = mHeap[1];
+    const float f = mItems[item].f;
+    int position = 1;
     for (;;) {
-        const int u = v;
-        const int left = 2 * u;
+        const int left = 2 * position;
         const int right = left + 1;
+        int next = position;
+        float nextF = f;
         // A child moves up over an equal parent, and the right child over an equal left one.
-        if (left <= mHeapCount && mItems[mHeap[u]].f >= mItems[mHeap[left]].f) {
-            v = left;
-        }
-        if (right <= mHeapCount && mItems[mHeap[v]].f >= mItems[mHeap[right]].f) {
-            v = right;
-        }
-        if (u == v) {
-            return;
-        }
-        // The loop continues from the child position v.
-        std::swap(mHeap[u], mHeap[v]);
-    }
+        if (left <= mHeapCount && nextF >= mItems[mHeap[left]].f) {
+            next = left;
+            nextF = mItems[mHeap[left]].f;
+        }
+        if (right <= mHeapCount && nextF >= mItems[mHeap[right]].f) {
+            next = right;
+        }
+        if (next == position) {
+            break;
+        }
+        PlaceInHeap(mHeap, position, mHeap[next]);
+        position = next;
+    }
+    PlaceInHeap(mHeap, position, item);
 }
 
 bool GPathGrid::FindPath(int startColumn, int startRow, int goalColumn, int goalRow,
@@ -194,12 +224,12 @@
     // search, so their old values never matter.
     std::fill(mListState.begin(), mListState.end(), kNotListed);
     const int goal = SearchIndex(goalColumn, goalRow);
-    // Item 1 is the start; every cell becomes an item at most once, because a cell already open is
-    // only updated in place.
-    int itemCount = 1;
-    mItems[1] = GItem{startColumn, startRow, 0.0f, 0.0f};
-    mCost[SearchIndex(startColumn, startRow)] = 0.0f;
-    mHeap[1] = 1;
+    // The heap begins with the start alone. A cell's item number follows from the cell, and a cell
+    // already open is only updated in place.
+    const int start = SearchIndex(startColumn, startRow);
+    mItems[ItemOfCell(start)] = GItem{startColumn, startRow, 0.0f, 0.0f};
+    mCost[start] = 0.0f;
+    PlaceInHeap(mHeap, 1, ItemOfCell(start));
     mHeapCount = 1;
 
     // The search stops as soon as the goal is put on the open list, not when it is taken off, so
@@ -239,37 +269,32 @@
                     step *= kDiagonalFactor;
                 }
                 const float cost = mCost[current] + step;
-                if (mListState[cell] != kOpen) {
-                    ++itemCount;
-                    GItem& item = mItems[itemCount];
-                    item.column = column;
-                    item.row = row;
-                    // Manhattan distance in cells, with no diagonal discount.
-                    item.h =
-                        static_cast<float>(std::abs(column - goalColumn) + std::abs(row - goalRow));
-                    item.f = cost + item.h;
-                    mCost[cell] = cost;
-                    mParentColumn[cell] = currentColumn;
-                    mParentRow[cell] = currentRow;
-                    ++mHeapCount;
-                    mHeap[mHeapCount] = itemCount;
-                    SiftUp(mHeapCount, true);
-                    mListState[cell] = kOpen;
-                } else if (mCost[cell] > cost) {
-                    mCost[cell] = cost;
-                    mParentColumn[cell] = currentColumn;
-                    mParentRow[cell] = currentRow;
-                    int position = 1;
-                    // A linear scan of the heap finds the open item for this cell.
-                    while (mItems[mHeap[position]].column != column ||
-                           mItems[mHeap[position]].row != row) {
-                        ++position;
-                    }
-                    GItem& item = mItems[mHeap[position]];
+                const bool open = mListState[cell] == kOpen;
+                if (open && mCost[cell] <= cost) {
+                    continue;
+                }
+                // The cell is new to this search, or this way to it is cheaper.
+                mCost[cell] = cost;
+                mParentColumn[cell] = currentColumn;
+                mParentRow[cell] = currentRow;
+                const int itemNumber = ItemOfCell(cell);
+                GItem& item = mItems[itemNumber];
+                if (open) {
                     item.f = cost + item.h;
                     // The cost only dropped, so the item can only need to move up.
-                    SiftUp(position, false);
-                }
+                    SiftUp(HeapSlotOf(mHeap, itemNumber), false);
+                    continue;
+                }
+                item.column = column;
+                item.row = row;
+                // Manhattan distance in cells, with no diagonal discount.
+                item.h =
+                    static_cast<float>(std::abs(column - goalColumn) + std::abs(row - goalRow));
+                item.f = cost + item.h;
+                ++mHeapCount;
+                mHeap[mHeapCount] = itemNumber;
+                SiftUp(mHeapCount, true);
+                mListState[cell] = kOpen;
             }
         }
     }
